An edit with a length limit sends itself EN_MAXTEXT when a typed character is refused, but stays silent when the same limit stops a line break or a tab, or cuts pasted text short. It is also silent when a character typed over a selection removes the selection but does not go in itself. A control that relies on the notice to warn the user therefore misses lost input. Send the notice whenever the limit keeps out typed text, Return and Tab included, or cuts a paste longer than the room left. A character refused for another reason should not be reported as the limit.

EN_MAXTEXT goes out in just one situation today. At the end of Char, a printable character is passed to Insert, and if Insert answers false in a writable edit whose MaxLength() is above zero, the control receives CN_COMMAND with EN_MAXTEXT in the high word. The Return and Tab cases call Insert, ignore its answer and return. Paste ignores the answer as well. The comment above the condition even says that these three send no notice from here.

The result is inconsistent for whoever handles the notice. A derived edit that beeps or shows a hint when it is full reacts to a letter, but not to Return pressed at the same position. The paste is the worst of these cases, because the user can lose most of a long text and nothing tells the control that this happened.

The condition also relies on the wrong evidence. Insert is Replace with ByUser set, and Replace answers false when nothing changed. That is weaker than "the limit stopped it" in one direction and stronger in the other. A control that refuses a character for some other reason is reported as full, while a paste that is cut to half its length changes the text, so Replace answers true even though the limit was at work.

Simply testing the answer of Insert in the other cases would therefore not be enough. It would cover a Return or Tab that is refused outright, but not a shortened paste. It would also miss text typed over a selection when the text already exceeds the limit, perhaps because the program set it that way. In that case the selection is removed, the character stays out, and Replace still reports a change.

What I need is a direct answer to the question whether the limit keeps any of this text out. FitEditText already gives it: it cuts a string to the room the limit leaves, never between CR and LF, and answers false when nothing can go in and nothing would be replaced. Both the plain edit and the rich edit call it for user input with their own limit, character count and selection length. If I run it on a copy with the same figures, the prediction follows the rule the controls apply, so I do not write a second version of the arithmetic. LimitHoldsBack does this: it takes the text by value, remembers its size, and answers true if FitEditText refuses the copy or leaves it shorter.

The question has to be asked before Insert runs, because Insert changes both the length and the selection that the answer depends on. The notice itself stays after Insert, where it is today, so a handler still sees the text in its final state. Comparing lengths before and after instead would be fragile for typing. Replacing text probably fires OnChange, and a handler that takes back an accepted character would then make the edit look full.

For a paste, take a limit of 10, 8 characters present, no selection, and "abcdef" on the clipboard. Two characters fit, so "ab" goes in, and under the present lines the control hears nothing about the other four. Under the new lines the copy shrinks from 6 characters to 2, so heldBack is true. Afterwards the edit holds 10 characters, which meets the check against MaxLength() - 1, and NotifyMaxText sends EN_MAXTEXT once.

For Return, take the same limit with 9 characters present, and a control whose ReturnText() is a CR LF pair. Only one character fits and the pair is not split, so nothing goes in and the present code returns without a word. With the new lines FitEditText answers false for the copy and the notice follows. The selection case works the same way: with 12 characters, a limit of 10 and one character selected, typing "x" leaves 11 characters in place and no room. The copy becomes empty, which is shorter than 1, so this is reported as well.

Paste needs one more check, because a control may take less than the whole clipboard text for reasons of its own. A one-line edit probably stops at the first line break. If it takes "abc" from a long text with several lines while the limit is far away, the prediction alone would blame the limit. I therefore also require that the text has come up to the limit afterwards. One character short still counts, because a line break that did not fit whole leaves exactly that gap. The remaining uncertainty is a Replace that changes the length of line breaks before it fits the text. My count uses the clipboard text as it arrives, so this still has to be checked in the controls.

In Char I collect the text in one variable, typed, and let Return, Tab and ordinary characters meet at a single Insert after the switch. The filter for control codes moves into the default case with the same two conditions, and an empty ReturnText() or a false TypesTabs() still returns before anything is inserted. A read-only edit still gets the call to Insert as before, but no notice, since heldBack begins with !ReadOnly(). Paste still tests ReadOnly() before it touches the clipboard.

Callers will notice two differences. More actions produce EN_MAXTEXT, including a WM_PASTE performed by the program. A typed character that the control refuses although there is room no longer produces the notice. With MaxLength() at zero FitEditText has no limit to apply, so nothing is sent, as today. No signature changes, since both helpers are local to this file, and <cstdlib> is included for std::abs.

Tests should count EN_MAXTEXT for a cut paste, a paste that fits exactly, Return with one character of room, Tab in a full control that types tabs, and a character typed over a selection in text above the limit. They should also confirm that an ordinary refused character still gives exactly one notice, and that a read-only edit and an edit without a limit give none. A one-line edit that receives several lines well below its limit is worth a case too, because it pins down the second check in Paste.

@@ -5,11 +5,13 @@
  * functions at the top and pass them to MoveCaret, Select, Delete or Replace. Clipboard and undo
  * shortcuts are performed as messages on the control, so they pass through its own message
  * handling before they act. What must outlast one message, the drag in progress, lives in the
- * caller's TEditMouseSelection.
+ * caller's TEditMouseSelection. When the length limit keeps out some of what the user types or
+ * pastes, the control is told so with EN_MAXTEXT.
  */
 #include "platform/ui/EditInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 #include "platform/rtl/StringUtils.h"
@@ -32,6 +34,18 @@
 // round.
 int Size(const std::u32string& Text) {
     return static_cast<int>(Text.size());
+}
+
+// Whether a length limit keeps out any of Text when it takes the place of Replaced of the Length
+// characters. The controls fit the user's text with FitEditText, so a copy fitted the same way
+// tells beforehand what they will leave out.
+bool LimitHoldsBack(std::u32string Text, int MaxLength, int Length, int Replaced) {
+    int wanted = Size(Text);
+    return !FitEditText(Text, MaxLength, Length, Replaced) || Size(Text) < wanted;
+}
+
+void NotifyMaxText(TWinControl& Control) {
+    Control.Perform(CN_COMMAND, MAKEWPARAM(0, EN_MAXTEXT), 0);
 }
 
 } // namespace
@@ -332,6 +346,8 @@
 
 void TEditInput::Char(TMessage& Message) {
     char32_t ch = static_cast<char32_t>(Message.WParam);
+    // Filled by the cases that type something; the others return from within the switch.
+    std::u32string typed;
     switch (ch) {
     case 0x01: // Ctrl+A
         SelectAll();
@@ -361,30 +377,44 @@
         return;
     }
     case '\r':
-    case '\n': {
-        std::u32string lineBreak = ReturnText();
-        if (!lineBreak.empty())
-            Insert(lineBreak);
-        return;
-    }
+    case '\n':
+        typed = ReturnText();
+        if (typed.empty())
+            return;
+        break;
     case '\t':
-        if (TypesTabs())
-            Insert(U"\t");
-        return;
-    }
-    // Control codes without a case above are dropped, so they cannot end up in the text.
-    if (ch < 0x20 || ch == 0x7F)
-        return;
-    // In a writable edit with a limit, a refused character is taken to mean that the limit is
-    // reached. Return, Tab and pasted text send no such notice from here.
-    if (!Insert(std::u32string(1, ch)) && MaxLength() > 0 && !ReadOnly())
-        FControl.Perform(CN_COMMAND, MAKEWPARAM(0, EN_MAXTEXT), 0);
+        if (!TypesTabs())
+            return;
+        typed = U"\t";
+        break;
+    default:
+        // Control codes without a case above are dropped, so they cannot end up in the text.
+        if (ch < 0x20 || ch == 0x7F)
+            return;
+        typed.assign(1, ch);
+        break;
+    }
+    // Worked out before Insert, which changes the length and the selection. Its answer would not
+    // do: it is true when a selection gave way although nothing typed went in.
+    bool heldBack = !ReadOnly() && LimitHoldsBack(typed, MaxLength(), Size(Chars()),
+                                                  std::abs(Anchor() - Caret()));
+    Insert(typed);
+    if (heldBack)
+        NotifyMaxText(FControl);
 }
 
 void TEditInput::Paste() {
     // Read-only is tested first, so such an edit leaves the clipboard alone.
-    if (!ReadOnly() && Clipboard()->HasFormat(CF_TEXT))
-        Insert(Utf8Decode(Clipboard()->AsText()));
+    if (ReadOnly() || !Clipboard()->HasFormat(CF_TEXT))
+        return;
+    std::u32string text = Utf8Decode(Clipboard()->AsText());
+    bool heldBack =
+        LimitHoldsBack(text, MaxLength(), Size(Chars()), std::abs(Anchor() - Caret()));
+    Insert(text);
+    // A control may take less of the text for reasons of its own, so the limit is named only when
+    // the text has come up to it, or to one short of it where a CR LF pair did not fit whole.
+    if (heldBack && Size(Chars()) >= MaxLength() - 1)
+        NotifyMaxText(FControl);
 }
 
 // ---- Mouse -----------------------------------------------------------------------------------------------
